Outside merge mode every listed function except main gets its own CFunction block, and main is left out. A call from one function to another is still rewritten as a relative branch without any warning, although a relative branch is only sound inside its own block. The same silence covers calls into code left out with main and, in both modes, calls that lead outside .text. The user should be warned about each kind of rewritten call that cannot arrive, with long runs summarised as for calls that are too far. Calls already reported as too far keep just that warning. The converted text must not change.

The conversion rewrites each recognised call word as a relative one. RewriteCall computes the target with CallTarget, asks RelativeCallFits whether the distance fits a branch, warns if it does not, and returns RelativeCallWord. Distance is the only thing it judges. It has no idea which block the calling word belongs to, or whether the target is converted at all.

That is fine in merge mode for targets inside .text, because one block holds every word and the distances between words survive. Outside merge mode the walk closes any open block and opens another at each listed function after the first, except main. A relative branch encodes the distance the two words had in .text, and nothing in the output promises that separate blocks keep that distance when BASIC loads them. The result is a CFunction that probably jumps into the wrong place at run time, with no hint in the listing.

Two related cases are silent as well. Main is skipped outside merge mode, so a call into main's words refers to code that is absent from the output. This also catches an unlisted helper placed behind main, since its words are skipped along with main. And a call whose target lies outside .text refers to bytes that the conversion never reads as code, in either mode.

Take .text at 9D000000 with a size of 32 bytes, foo at 9D000000 and bar at 9D000010, converted outside merge mode. The word 0F400004 at 9D000004 is a call to 9D000010. The distance is tiny, so RelativeCallFits accepts it, and today the word is rewritten with no warning although foo and bar end up in two blocks. With the change the same word is written, and the warning reads "the call at 9D000004 in foo to 9D000010 leads into the block of bar", followed by the advice to convert with Merge.

If the second function is main instead of bar, the same call leads into skipped words, and the warning says that the code is left out with main. If the call goes to 9D000040, the offset is 64 bytes, which is word 16. That is not below the 8 words of .text, so the warning says that the call leads outside .text. In both cases the present code says nothing.

The difficulty is that a call often points forward, to a function the walk has not reached. The walk's own state, inMain and the writer's BlockOpen, only describes the current word, so it cannot answer a question about the target. I therefore settle the ownership of every word before the walk. PlanBoundaries already returns the boundaries sorted by step, so BlockPlan can derive from them a sorted list of stretches, each with its first word, its owner's row and whether it is written.

I considered comparing the target with the function table directly for each call, but that would repeat the rules about shared words and leading words in a second place, and it would scan the table for every call. I also considered collecting the calls during the walk and judging them at the end. That would hold an entry per call in memory for no gain, since the boundaries are known up front. With the plan, a lookup is one std::upper_bound over the stretches.

The ownership rules have to match the walk exactly. Where several functions share a word, the last one decides where the code goes, so the plan records only the last boundary of each step. Words before the first boundary are different: the walk opens the block of boundaries.front() for them, so the leading stretch belongs to that first row. If only one function starts there, the leading stretch and the next one carry the same row and count as one block, which is right because the walk does not open a second header for that function.

Having the plan beside a separate inMain flag would leave two descriptions of the same decision that could drift apart. So the walk asks the plan too. The condition that skips words today is true when merge is off and either no block is open or inMain is set. Outside merge mode, no block is open only before the first written function, which is either words owned by main or an object without any usable boundary. The plan marks exactly those stretches and main's own stretches as not written, so testing Written gives the same decision and inMain can go.

Merge mode becomes a single stretch without a row, marked as written. Every target inside .text then has the same row as the caller, so neither block warning can appear there, while the check against the end of .text still works. An object with no boundary outside merge mode gets a single stretch that is not written. With zero words the walk never runs, and the leading-words branch needs leadingWords above 0, so At is not called for an empty .text.

Addresses below .text need care. BlockPlan::Find subtracts the start of .text as a 32-bit unsigned value, so a target below it wraps to a large offset and normally fails the comparison with the word count. This relies on CallTarget giving a full address comparable with TextAddress. That is very probably so, since the existing warning prints it as one, but it is worth confirming.

I keep the distance check first and look at the target's place only when the branch fits. A call that is both too far and into another block then gets the one warning it gets today, with the same words, instead of two about a single instruction. The three new kinds each have their own LimitedWarnings beside the existing one, so a flood of one kind cannot hide another, and each kind gets its own summary after the walk.

The rewritten word itself stays as it is in all these cases. Leaving the original absolute call in place might work on some parts, but it would change the output, and the user can judge that better once the warning is there. Callers still pass the same arguments to ConvertText and get the same text. What they may notice is further entries in warnings, and their listing can grow by those lines.

Tests should pin down a forward and a backward call between two functions, a call inside one function that gives no warning, and a call from leading words into the first function, which must also stay quiet. Others should cover a call into main, one to the last word of .text and one just past it, and the same object in merge mode, where only the call past the end is reported. A call that is too far should still give its single existing warning. Comparing the output text for objects with shared words and with main first would guard the change from inMain to the plan.

@@ -5,6 +5,8 @@
  * otherwise changing blocks and leaving out main. BlockWriter holds the data line under way, which
  * has to be flushed before another kind of line is written. The reader's position, the step and
  * the current address must move on together, since a rewritten call depends on its own address.
+ * BlockPlan settles before the walk which block each word goes to, so that a call out of its block
+ * can be warned about even when the walk has not reached its target yet.
  */
 #include "textconversion.h"
 
@@ -27,6 +29,24 @@
     std::uint64_t Step;
     std::size_t Row;
 };
+
+// Stands for the owner where no listed function decides where the words go.
+constexpr std::size_t NoRow = static_cast<std::size_t>(-1);
+
+// A run of words that all go the same way: into the block of their owner, or nowhere. It lasts
+// until the next stretch starts or .text ends.
+struct Stretch {
+    std::uint64_t First;
+    // The owner's index in scan.Functions, or NoRow. Stretches with the same owner share a block.
+    std::size_t Row;
+    bool Written;
+};
+
+// Outside merge mode main gets no block and its words are left out.
+bool IsMain(const FunctionEntry& function)
+{
+    return function.Name == "main";
+}
 
 std::uint64_t WordCount(std::uint32_t textSize)
 {
@@ -92,6 +112,57 @@
     return boundaries;
 }
 
+// Which block each word of .text goes to. The walk asks it what to do with the words it has
+// reached, and a call is judged by it even when its target comes later.
+class BlockPlan {
+public:
+    BlockPlan(const ElfScanResult& scan, const std::vector<Boundary>& boundaries, std::uint64_t words, bool merge)
+        : functions_(scan.Functions), textAddress_(scan.Text.TextAddress), words_(words)
+    {
+        // Merge mode puts all of .text into one block; otherwise no boundary means no block.
+        if (merge || boundaries.empty()) {
+            stretches_.push_back({0, NoRow, merge});
+            return;
+        }
+        // Leading words go with the first function in the list, even when others share its word.
+        if (boundaries.front().Step > 0)
+            Add(0, boundaries.front().Row);
+        for (std::size_t i = 0; i < boundaries.size(); ++i) {
+            // Of the functions that share a word, the last one gets the code.
+            if (i + 1 == boundaries.size() || boundaries[i + 1].Step != boundaries[i].Step)
+                Add(boundaries[i].Step, boundaries[i].Row);
+        }
+    }
+
+    // The stretch that holds the word at `step`, which must lie inside .text.
+    const Stretch& At(std::uint64_t step) const
+    {
+        // The first stretch starts at word 0, so there is always one before the one found.
+        const auto after = std::upper_bound(stretches_.begin(), stretches_.end(), step,
+                                            [](std::uint64_t value, const Stretch& s) { return value < s.First; });
+        return *(after - 1);
+    }
+
+    // The stretch that holds the word at `address`, or null when it lies outside .text.
+    const Stretch* Find(HexWord address) const
+    {
+        // An address below .text wraps to a huge offset, which the range test turns away.
+        const std::uint32_t offset = address.Value() - textAddress_.Value();
+        return offset / 4 < words_ ? &At(offset / 4) : nullptr;
+    }
+
+    // Only for a stretch that has an owner.
+    const std::string& OwnerName(const Stretch& stretch) const { return functions_[stretch.Row].Name; }
+
+private:
+    void Add(std::uint64_t first, std::size_t row) { stretches_.push_back({first, row, !IsMain(functions_[row])}); }
+
+    const FunctionTable& functions_;
+    HexWord textAddress_;
+    std::uint64_t words_;
+    std::vector<Stretch> stretches_;
+};
+
 // Counts nine characters a word, six for each line's break and indent, and a flat 64 beside each
 // name. For 80 words and one function named "abcd" that is 720 + 78 + 68 + 256 = 1122.
 std::size_t ReserveEstimate(const ElfScanResult& scan, std::uint64_t words)
@@ -180,20 +251,76 @@
     bool blockOpen_ = false;
 };
 
-// The target comes from the start of .text, but the new word depends on `at`, which must therefore
-// be the address of this very word. A target out of reach is warned about and the word is still
+// Makes call words relative and warns about those that cannot arrive. Such a word is still
 // written, so the words after it keep their places.
-HexWord RewriteCall(HexWord word, HexWord at, HexWord textAddress, LimitedWarnings& farCalls)
-{
-    const HexWord target = CallTarget(word, textAddress);
-    if (!RelativeCallFits(at, target)) {
-        farCalls.Add([&] {
-            return "the call at " + at.Text() + " to " + target.Text() +
-                   " is too far for a relative branch; the rewritten word branches elsewhere";
-        });
-    }
-    return RelativeCallWord(at, target);
-}
+class CallRewriter {
+public:
+    CallRewriter(const BlockPlan& plan, HexWord textAddress, Diagnostics& warnings)
+        : plan_(plan), textAddress_(textAddress), far_(warnings, "calls too far for a relative branch"),
+          outside_(warnings, "calls that lead outside .text"),
+          leftOut_(warnings, "calls into code left out with main"),
+          between_(warnings, "calls from one block into another")
+    {
+    }
+
+    // The target comes from the start of .text, but the new word depends on `at`, which must
+    // therefore be the address of this very word. `from` is the stretch that holds it.
+    HexWord Rewrite(HexWord word, HexWord at, const Stretch& from)
+    {
+        const HexWord target = CallTarget(word, textAddress_);
+        // One warning a call: where the distance does not fit, the target's place no longer
+        // matters.
+        if (!RelativeCallFits(at, target)) {
+            far_.Add([&] {
+                return "the call at " + at.Text() + " to " + target.Text() +
+                       " is too far for a relative branch; the rewritten word branches elsewhere";
+            });
+        } else {
+            CheckPlace(at, target, from);
+        }
+        return RelativeCallWord(at, target);
+    }
+
+    // Belongs after the last Rewrite.
+    void Summarise() const
+    {
+        far_.Summarise();
+        outside_.Summarise();
+        leftOut_.Summarise();
+        between_.Summarise();
+    }
+
+private:
+    // A relative branch is only sound while both its ends lie in the same block.
+    void CheckPlace(HexWord at, HexWord target, const Stretch& from)
+    {
+        const Stretch* to = plan_.Find(target);
+        if (to == nullptr) {
+            outside_.Add([&] {
+                return "the call at " + at.Text() + " to " + target.Text() +
+                       " leads outside .text, so its target is not converted; the rewritten word branches elsewhere";
+            });
+        } else if (!to->Written) {
+            leftOut_.Add([&] {
+                return "the call at " + at.Text() + " in " + plan_.OwnerName(from) + " to " + target.Text() +
+                       " leads into code that is left out with main; the rewritten word branches elsewhere";
+            });
+        } else if (to->Row != from.Row) {
+            between_.Add([&] {
+                return "the call at " + at.Text() + " in " + plan_.OwnerName(from) + " to " + target.Text() +
+                       " leads into the block of " + plan_.OwnerName(*to) +
+                       ", which a relative branch cannot rely on; convert with Merge to keep both in one block";
+            });
+        }
+    }
+
+    const BlockPlan& plan_;
+    HexWord textAddress_;
+    LimitedWarnings far_;
+    LimitedWarnings outside_;
+    LimitedWarnings leftOut_;
+    LimitedWarnings between_;
+};
 
 } // namespace
 
@@ -205,20 +332,19 @@
     const HexWord textAddress = scan.Text.TextAddress;
     const std::uint64_t words = WordCount(scan.Text.TextSize);
     const std::vector<Boundary> boundaries = PlanBoundaries(scan, words, warnings);
+    const BlockPlan plan(scan, boundaries, words, merge);
     outputText.Reserve(ReserveEstimate(scan, words));
     BlockWriter writer(listing, outputText);
 
     // Words before the first listed function (a static helper placed first)
     // must still lie inside a block.
     const std::uint64_t leadingWords = boundaries.empty() ? words : boundaries.front().Step;
-    bool inMain = false;
     if (merge) {
         if (words > 0)
             writer.OpenBlock(baseName, MainOffset(scan.MainAddress, textAddress));
     } else if (leadingWords > 0 && !boundaries.empty()) {
         const auto& owner = functions[boundaries.front().Row];
-        inMain = owner.Name == "main";
-        if (inMain) {
+        if (!plan.At(0).Written) {
             warnings.push_back({Severity::Warning, "the " + std::to_string(leadingWords) +
                                                        " words of .text before main were left out with it"});
         } else {
@@ -233,7 +359,7 @@
     }
 
     reader.Seek(scan.Text.TextOffset);
-    LimitedWarnings farCalls(warnings, "calls too far for a relative branch");
+    CallRewriter calls(plan, textAddress, warnings);
     HexWord currentAddress = textAddress;
     std::size_t next = 0;
     for (std::uint64_t step = 0; step < words;) {
@@ -250,12 +376,11 @@
                 writer.Line(comment);
                 continue;
             }
-            inMain = function.Name == "main";
             const bool ownsLeadingWords = next == 0 && leadingWords > 0;
             // The block before main stays open while main is left out; the next function or the
             // end of the text closes it. A first function with leading words had its block opened
             // before the walk, so a second header would split it.
-            if (inMain || ownsLeadingWords)
+            if (IsMain(function) || ownsLeadingWords)
                 continue;
             if (writer.BlockOpen())
                 writer.CloseBlock();
@@ -264,7 +389,8 @@
 
         // The words up to the next boundary all go the same way.
         const std::uint64_t end = next < boundaries.size() ? boundaries[next].Step : words;
-        if (!merge && (!writer.BlockOpen() || inMain)) {
+        const Stretch& stretch = plan.At(step);
+        if (!stretch.Written) {
             reader.Skip(static_cast<std::int64_t>(4 * (end - step)));
             // Without this step, calls after the skipped words would be rewritten for the wrong
             // address.
@@ -280,7 +406,7 @@
             for (std::size_t i = 0; i < count; ++i) {
                 HexWord word = reader.ReadHexWord();
                 if (IsCallWord(word))
-                    word = RewriteCall(word, currentAddress, textAddress, farCalls);
+                    word = calls.Rewrite(word, currentAddress, stretch);
                 line[i] = word;
                 currentAddress = NextAddress(currentAddress);
             }
@@ -289,7 +415,7 @@
         }
     }
     writer.FlushLine();
-    farCalls.Summarise();
+    calls.Summarise();
 
     // The last block is ended here and not by CloseBlock, which would add a "'" line with no block
     // to follow it.
